The end-to-end test for a Windows collection checks that the chosen drive places land in the settings file, but not that the player uses them afterwards. A player that saved the places and still asked for them at every start would pass. Please cover a second start with the same settings: it should show no drive question and play the tune, the WAV and the disc track.

The test ends by opening Lirabox.conf and comparing the Drives group with what it expects: the keys C and E, the folder `win` for C and album.cue for E. That proves the places are written, but not that they are ever read back. For the user the second half matters more, because a question that returns at each start makes the saved answer worthless.

Suppose the player writes C and E correctly but looks them up under another key when it starts. The file then holds the same two keys and values, so the three settings checks pass and the test ends green. With a second start on the same `config`, such a player puts its question up again and nobody answers it. While the player is running, `WaitUntilQuiet` returns early only after some sound has been captured. A question before the first sound therefore holds it until `kWaitMs` runs out, and a question between entries lets it return once the capture has been still for its quiet period. In both cases the window should still be up, so looking for it once with a wait of 0 is enough.

I extend the existing test rather than write a new one with a prepared settings file. A prepared file would fix my idea of the format in a second place and would test reading in isolation. Starting again on the file the player itself has just written tests the whole round trip. The second start gets the same `env`, `collection` and display, but its own `QProcess` and its own capture file. `StartPlayer` empties the capture file it is given, so a separate one also leaves the first recording in place until the test ends.

The absence of a window is not sufficient evidence on its own, since a player that silently skipped the entries on C: and E: would show none either. So I also check the sound. A tone near 660 Hz must be there for the WAV, about 1500 ms long. The stretch before it must be louder than -45 dBFS, which stands for the MIDI tune. The last tone must be near 770 Hz, which is the disc's track 3. `Near` allows 3 %, so 765 Hz passes as the disc track, while a recording that ends with the WAV at 660 Hz fails. The WAV lookup is an ASSERT because the later lines dereference its iterator, and once it has passed, the list of tones cannot be empty when `back()` is called.

One assumption goes beyond these lines: a second start given the same collection probably begins at its first entry instead of resuming somewhere. I expect that for a collection passed as an argument, and the check on the sound before the WAV depends on it. The price is one more playing of a short collection plus the quiet wait. The comment at the top of the file should mention the second start too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // A collection made on Windows, its files copied under the home folder and
 // its disc ripped beside it, played by the program with no drive set up:
 // each missing drive is asked for once, with the place found proposed, and
-// one Enter each is all it takes.
+// one Enter each is all it takes. The places are kept: the next start asks
+// for no drive and plays the same.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -101,6 +102,27 @@
     EXPECT_EQ(settings.childKeys(), QStringList({"C", "E"}));
     EXPECT_EQ(settings.value("C").toString(), win);
     EXPECT_EQ(settings.value("E").toString(), lists + "/album.cue");
+
+    // The next start, with the settings the first one left. Nobody answers a
+    // question here, so one would still be up when the wait is over.
+    const QString secondCapture = home.filePath("capture2.raw");
+    QProcess secondPlayer;
+    ASSERT_TRUE(e2e::StartPlayer(secondPlayer, {collection}, env, config, secondCapture));
+    e2e::WaitUntilQuiet(secondPlayer, secondCapture, kWaitMs);
+    EXPECT_TRUE(x.WaitForWindow(QStringLiteral("ﾄﾞﾗｲﾌﾞの場所"), 0).isEmpty()) << "asked again at the second start";
+    EXPECT_GE(e2e::Terminate(secondPlayer, 10'000), 0);
+
+    // The MIDI tune and the WAV from C:, then the disc's track 3 from E:.
+    const std::vector<testsupport::AudioCapture::Tone> secondTones =
+        testsupport::AudioCapture::TonesOfFile(secondCapture);
+    const auto secondWav = std::find_if(secondTones.begin(), secondTones.end(),
+                                        [](const auto& t) { return Near(t.frequencyHz, 660); });
+    ASSERT_NE(secondWav, secondTones.end()) << "the WAV was not heard at the second start";
+    EXPECT_NEAR(secondWav->lengthMs, 1500, 100);
+    EXPECT_GT(RmsDbfs(secondCapture, secondWav->startMs - 100), -45.0)
+        << "the MIDI tune was not heard at the second start";
+    EXPECT_TRUE(Near(secondTones.back().frequencyHz, 770)) << secondTones.back().frequencyHz;
+    EXPECT_NEAR(secondTones.back().lengthMs, 1500, 100);
 }
 
 }  // namespace
